The table of indexed assignments and deletions is run by one test suite only. Assignment into an element nested in a list or structure is covered by a few hand-written steps that use word offsets counted by hand. A mistake in an enclosing size, or damage to a neighbouring element, could pass for most kinds of value. Run each table case that starts from a defined value on an element inside structures and lists as well, one of them nested two levels deep. Cover replacing whole elements too, and check the neighbours, a second variable and the recorded block size.

The table of `IndexCase` rows is instantiated once, as `Cases` for `IndexTable`. That suite, as I read it, assigns through a reference on the variable itself. The table covers complex values, packed characters, int8 storage, lists, cell arrays and structure arrays, but all of them as the outermost value of a variable. The question that remains is whether the same operations behave when the value sits inside something else.

That question matters because a nested element has more to keep right than a whole variable does. The payload size of each enclosing collection has to change by the same number of words as the element, and the elements after it have to move. If one enclosing size is wrong, the following element can no longer be found. A case on a whole variable has no enclosing collection, so it can never reveal this.

The present nested steps show the idea on a few values. The structure test grows and shrinks `a` and replaces `b` at `a + 4 + 3`, and the nested list test turns one field into a cell array. They are good steps, but they say nothing about deletion from characters, a complex rebuild or a refused assignment inside a field. The offset `a + 4 + 3` also has to be recounted whenever the layout in the test changes.

I therefore want to reuse the table instead of writing a second one. The expected value of a nested case follows from the flat case: wrap `x` in a collection before the call, wrap `after` in the same collection, and compare. A second table would hold the same values again, and the two could drift apart.

The first rows of the table start from `std::nullopt`, an undefined variable. An undefined value cannot be placed inside a collection, so these rows cannot be wrapped. I split them off as `kNewCases` and keep the rest as `kStoredCases`. Skipping them at run time would also work, but it would report skipped tests that could never have run. The split leaves the rows themselves as they are.

The wrapping is done by `Enclose`, which takes a `Place` and a value and returns the whole collection with the position of the value's header. There are four places: the first field of a structure, the last field, the middle of a list, and the middle of a list that is itself the first field of a structure. The last one has two enclosing sizes to keep right. I stay with keys `kKeyA` and `kKeyB` and use a list where I need neighbours on both sides, so no further key id is needed.

Positions come from `ElementPosition`, which walks the element headers in the stack form. The stack form begins with three descriptor words, while the stored header has four because of the key, so the result is one more than the index in the stack form. For a nested element the two positions simply add up, since the inner one counts from the inner list's own header. The structure test keeps its hand count and compares it with the helper: for fields of 3 and 5 payload words the second header is at 4 + 4 + 3 = 11 both ways.

Take the `Deletes` row, which removes element 2 from `Row({1, 2, 3})`. Under the present lines it runs only in `IndexTable` and expects `Row({1, 3})`. With the new lines it also runs in the nested list. There the list holds `Chars("hi")`, the row and `Row({7, 8})`, which take 9, 7 and 6 words with their headers, so its payload is 22 words. The structure adds a 4-word header for the list and 6 words for its second field, giving a payload of 32. The reference goes to position 4 + 13 = 17. After the deletion the list must record 21 words and the structure 31, and both neighbours must read back unchanged.

For a refused case the same formula applies. `WrongCount` expects `ZIA_ERR_INCOMP_ASGN_SIZE` and has the original row as `after`, so the wrapped expectation is the whole collection as it was. I check the stack height only when the code is 0, because a refused call may leave its operands on the stack.

Reading the value back is not quite enough, so I add `ExpectStored` to the fixture. It compares the value, then the number of words the stored header records, then checks that the heap block is at least that large. I do not ask for equality between block and value, because growth may leave spare room. The existing step that expects an exact fit after shrinking keeps its own check.

Each wrapped case also stores the same collection in `y` and compares it at the end. The two blocks probably lie close together in the heap, so a growth of `x` that writes past its block has a good chance of showing up there. This costs one more `Set` and one more comparison.

Replacing a whole element goes through another routine, `MS_setvaluetovarref`, so it gets its own small table. Each `ElementCase` names a value and its replacement, and the test replaces the element and then puts the first value back. Every size change is therefore tried in both directions from one row. For example, `Longer` goes from 3 payload words to 6 and back to 3. Nothing in front of the element moves, so the same position serves both calls.

Two more tests cover sequences of assignments. One replaces each element of a list and of a 2-by-2 cell array in turn and computes the position from the current contents each time, with replacements that are sometimes longer and sometimes shorter than what they replace. The other grows a field from 2 to 12 elements one at a time and deletes them again from the end, which passes through the block's spare room repeatedly.

The rows with an undefined start now run under the prefix `New`, while the others keep `Cases`. Anyone who filters tests by the full name of one of those few rows has to adjust the filter. I rely on the reference being located by its position alone at any depth. `MoveRef` sets only the position and the placeholder, so this is probably so, and the two-level place is the one that would show otherwise.

@@ -1,8 +1,10 @@
 // Assignment chains through variable references: element replacement, indexed assignment and deletion
-// in stored arrays, lists, cell arrays and structures, with the variable's block kept consistent.
+// in stored arrays, lists, cell arrays and structures, with the variable's block kept consistent. The cases
+// that start from a stored value run on a whole variable and again on an element inside other collections.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "engine/zia_assign.h"
 #include "engine/zia_errors.h"
@@ -112,6 +114,60 @@
   return Collection(ZIA_COLL_STRUCT_ARRAY, f);
 }
 
+// Position of the header of element n, counted in words from the collection's own header in variable memory, as
+// a reference holds it. Element 0 of a cell array or structure array is its dimension element.
+int64_t ElementPosition(const Words& collection, int64_t n) {
+  int64_t at = ZIA_DESC_WORDS;
+  for (; n > 0; --n) at += ZIA_ELEMENT_HEADER_WORDS + ZIAObjPayloadWords(collection.data() + at);
+  // The stored header has one word more than the descriptor that starts the stack form: the key.
+  return at + (ZIA_ELEMENT_HEADER_WORDS - ZIA_DESC_WORDS);
+}
+
+// Where a value under test sits inside a larger one. Every place has at least one neighbour whose words
+// must survive whatever happens to the value.
+enum class Place { kFirstField, kLastField, kMiddleOfList, kListInField };
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kFirstField: return "FirstField";
+    case Place::kLastField: return "LastField";
+    case Place::kMiddleOfList: return "MiddleOfList";
+    case Place::kListInField: return "ListInField";
+  }
+  return "Unknown";
+}
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+const auto kPlaces =
+    ::testing::Values(Place::kFirstField, Place::kLastField, Place::kMiddleOfList, Place::kListInField);
+
+struct Enclosed {
+  Words words;       // the whole collection
+  int64_t position;  // of the value's header in it
+};
+// The same place and neighbours for any value, so the expected result of an assignment to the element is
+// the new value enclosed in the same way.
+Enclosed Enclose(Place place, const Words& value) {
+  const Words before = Chars("hi"), after = Row({7, 8});
+  Words w;
+  switch (place) {
+    case Place::kFirstField:
+      w = Struct({{kKeyA, value}, {kKeyB, after}});
+      return {w, ElementPosition(w, 0)};
+    case Place::kLastField:
+      w = Struct({{kKeyA, before}, {kKeyB, value}});
+      return {w, ElementPosition(w, 1)};
+    case Place::kMiddleOfList:
+      w = List({before, value, after});
+      return {w, ElementPosition(w, 1)};
+    case Place::kListInField:
+      break;
+  }
+  // Two levels: the sizes of both the list and the structure have to follow the value. The inner position
+  // counts from the list's header, so the two add up.
+  const Words inner = List({before, value, after});
+  w = Struct({{kKeyA, inner}, {kKeyB, after}});
+  return {w, ElementPosition(w, 0) + ElementPosition(inner, 1)};
+}
+
 // These number the locals in the order of the names "x", "y" given to the test code in the
 // fixture, so both lists must change together.
 enum Local : int64_t { kX, kY };
@@ -177,6 +233,14 @@
     // When this equals BlockWords, the block has no spare room.
     const int64_t index = ZIAFrameSlots(ZIAFrameAt(ctx, ZIAVariableFramePosition(ctx)))[v];
     return ZIA_ELEMENT_HEADER_WORDS + ZIAObjPayloadWords(ZIAVarMem(ctx) + index);
+  }
+  // The local stands for w, its stored header records the size of w, and its block has room for it.
+  void ExpectStored(Local v, const Words& w) {
+    EXPECT_EQ(Get(v), w);
+    // The stored header has one word more than the descriptor in w: the key.
+    EXPECT_EQ(ValueWords(v), int64_t(w.size()) + ZIA_ELEMENT_HEADER_WORDS - ZIA_DESC_WORDS);
+    // Not an equality: growth may leave spare room.
+    EXPECT_GE(BlockWords(v), ValueWords(v));
   }
   // Must stay declared before ctx: members are initialised in declaration order, and ctx is
   // obtained from the engine.
@@ -230,14 +294,20 @@
 // refuses linear index 5 instead of growing. Storing a complex value doubles the payload from 3 to
 // 6 words, real parts first. An empty matrix, string or list on the right deletes from a numeric
 // array.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IndexTable,
+//
+// The cases that start from an undefined x. They stand apart because an undefined value cannot be an element
+// of a collection.
+const auto kNewCases =
     ::testing::Values(
         IndexCase{"NewRow", std::nullopt, Real(5), {Real(3)}, 1, 0, 0, Row({0, 0, 5})},
         IndexCase{"NewCell", std::nullopt, List({Real(7)}), {Real(2)}, 1, 0, 0, Cell(1, 2, {kEmpty, Real(7)})},
         IndexCase{"NewDeletesNothing", std::nullopt, kEmpty, {}, 1, 1, 0, kEmpty},
         IndexCase{"NewOutOfRangeLeavesEmpty", std::nullopt, Row({1, 2}), {Real(3)}, 1, 0, ZIA_ERR_INCOMP_ASGN_SIZE,
-                  kEmpty},
+                  kEmpty});
+
+// The cases that start from a stored value; x and after must both be given, as EnclosedTable wraps them.
+const auto kStoredCases =
+    ::testing::Values(
         IndexCase{"Grows", k123, Real(1), {Real(5)}, 1, 0, 0, Row({1, 2, 3, 0, 1})},
         IndexCase{"InPlace", k123, Real(9), {Real(2)}, 1, 0, 0, Row({1, 9, 3})},
         IndexCase{"ComplexRebuilds", k123, {ZIA_KIND_COMPLEX, 2, 1, ZIADoubleBits(0), ZIADoubleBits(1)}, {Real(1)}, 1,
@@ -297,8 +367,40 @@
         IndexCase{"StructDeletionOutOfRange", Struct({{kKeyA, Real(1)}}), kEmpty, {Real(2)}, 1, 0,
                   ZIA_ERR_INDEX_RANGE, Struct({{kKeyA, Real(1)}})},
         IndexCase{"StructValue", Struct({{kKeyA, Real(1)}}), List({Real(2)}), {Real(1)}, 1, 0, ZIA_ERR_WRONG_ARG_TYPE,
-                  Struct({{kKeyA, Real(1)}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Struct({{kKeyA, Real(1)}})});
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(New, IndexTable, kNewCases, kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IndexTable, kStoredCases, kCaseName);
+
+// --- The stored cases again, on an element of a collection -------------------------------------------------
+
+// The element must end as the whole variable does in IndexTable, with the same code, and nothing around it
+// may change except the enclosing sizes.
+class EnclosedTable : public AssignTest, public ::testing::WithParamInterface<std::tuple<Place, IndexCase>> {};
+
+TEST_P(EnclosedTable, ChangesTheElementAlone) {
+  const auto& [place, c] = GetParam();
+  ASSERT_TRUE(c.x && c.after);
+  const Enclosed start = Enclose(place, *c.x);
+  Set(kX, start.words);
+  // A second variable with a block of its own, to notice writes outside the block of x.
+  Set(kY, start.words);
+  const int code = AssignIndexed(kX, c.rhs, c.indices, c.k, c.colons, start.position);
+  ASSERT_EQ(code, c.code);
+  // As in IndexTable, a refused assignment may leave its operands behind.
+  if (code == 0) {
+    EXPECT_EQ(ctx->descUsed, base) << "value, reference and indices consumed";
+  }
+  ExpectStored(kX, Enclose(place, *c.after).words);
+  ExpectStored(kY, start.words);
+}
+
+// The place, then the case: "LastFieldDeletes".
+const auto kPlacedCaseName = [](const auto& info) {
+  return std::string(PlaceName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EnclosedTable, ::testing::Combine(kPlaces, kStoredCases), kPlacedCaseName);
 
 // --- Inside a structure: enclosing sizes follow ------------------------------------------------------------
 
@@ -309,7 +411,7 @@
   // key), so the first field's header is at 4.
   const int64_t a = 4;
   ASSERT_EQ(AssignIndexed(kX, Real(9), {Real(5)}, 1, 0, a), 0);
-  EXPECT_EQ(Get(kX), Struct({{kKeyA, Row({1, 2, 3, 0, 9})}, {kKeyB, Chars("hi")}}));
+  ExpectStored(kX, Struct({{kKeyA, Row({1, 2, 3, 0, 9})}, {kKeyB, Chars("hi")}}));
   const int64_t grownBlock = BlockWords(kX);
   // Deleting two of the five elements brings a back to three payload words, which is why the block
   // must shrink by at least two.
@@ -319,14 +421,18 @@
   EXPECT_LE(BlockWords(kX), grownBlock - 2) << "the freed tail went back to the heap";
   EXPECT_EQ(BlockWords(kX), ValueWords(kX));
   // b's header follows a's payload of 3 words.
+  // The positions counted by hand here also pin down the helper the tables rely on.
+  const Words shrunk = Struct({{kKeyA, Row({3, 0, 9})}, {kKeyB, Chars("hi")}});
+  EXPECT_EQ(ElementPosition(shrunk, 0), a);
+  EXPECT_EQ(ElementPosition(shrunk, 1), a + 4 + 3);
   ASSERT_EQ(AssignElement(kX, Row({1, 2, 3, 4, 5, 6}), a + 4 + 3), 0);
   // The position used was 4 + 4 + 3 = 11. The new value needs six payload words where "hi" had
   // five, so the last field grows as well.
-  EXPECT_EQ(Get(kX), Struct({{kKeyA, Row({3, 0, 9})}, {kKeyB, Row({1, 2, 3, 4, 5, 6})}}));
+  ExpectStored(kX, Struct({{kKeyA, Row({3, 0, 9})}, {kKeyB, Row({1, 2, 3, 4, 5, 6})}}));
   // Here a shrinks from three payload words to one, so b has to move down by two words and still
   // read back intact.
   ASSERT_EQ(AssignElement(kX, Real(7), 4), 0);
-  EXPECT_EQ(Get(kX), Struct({{kKeyA, Real(7)}, {kKeyB, Row({1, 2, 3, 4, 5, 6})}}));
+  ExpectStored(kX, Struct({{kKeyA, Real(7)}, {kKeyB, Row({1, 2, 3, 4, 5, 6})}}));
   EXPECT_EQ(ctx->descUsed, base);
 }
 
@@ -337,7 +443,87 @@
   // for four numbers and 4 for the empty cell. The enclosing structure's size must grow by the
   // same 19 words, or b would not be found.
   ASSERT_EQ(AssignIndexed(kX, List({Real(9)}), {Real(5)}, 1, 0, 4), 0);
-  EXPECT_EQ(Get(kX), Struct({{kKeyA, Cell(1, 5, {Real(1), Real(2), Real(3), kEmpty, Real(9)})}, {kKeyB, Real(4)}}));
+  ExpectStored(kX, Struct({{kKeyA, Cell(1, 5, {Real(1), Real(2), Real(3), kEmpty, Real(9)})}, {kKeyB, Real(4)}}));
+}
+
+// x.a grows from 2 to 12 elements one at a time and shrinks back from its end, so the block passes through
+// its spare room again and again; x.b follows a all the way.
+TEST_F(AssignTest, FieldGrowsAndShrinksOneElementAtATime) {
+  std::vector<double> v = {1, 2};
+  const auto whole = [&] { return Enclose(Place::kFirstField, Row(v)); };
+  const int64_t a = whole().position;
+  Set(kX, whole().words);
+  while (v.size() < 12) {
+    v.push_back(double(v.size() + 1));
+    SCOPED_TRACE(v.size());
+    ASSERT_EQ(AssignIndexed(kX, Real(v.back()), {Real(double(v.size()))}, 1, 0, a), 0);
+    ExpectStored(kX, whole().words);
+  }
+  while (v.size() > 2) {
+    SCOPED_TRACE(v.size());
+    ASSERT_EQ(AssignIndexed(kX, kEmpty, {Real(double(v.size()))}, 1, 0, a), 0);
+    v.pop_back();
+    ExpectStored(kX, whole().words);
+  }
+  EXPECT_EQ(ctx->descUsed, base);
+}
+
+// --- Whole elements replaced -------------------------------------------------------------------------------
+
+struct ElementCase {
+  const char* name;
+  Words from, to;
+};
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementTable : public AssignTest, public ::testing::WithParamInterface<std::tuple<Place, ElementCase>> {};
+
+// Each case runs in both directions, so a growth is also tried as a shrinking and the other way round.
+TEST_P(ElementTable, ReplacesAndPutsBack) {
+  const auto& [place, c] = GetParam();
+  const Enclosed start = Enclose(place, c.from);
+  Set(kX, start.words);
+  Set(kY, start.words);
+  ASSERT_EQ(AssignElement(kX, c.to, start.position), 0);
+  ExpectStored(kX, Enclose(place, c.to).words);
+  // Nothing in front of the element has moved, so the same position finds it again.
+  ASSERT_EQ(AssignElement(kX, c.from, start.position), 0);
+  ExpectStored(kX, start.words);
+  ExpectStored(kY, start.words);
+  EXPECT_EQ(ctx->descUsed, base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementTable,
+    ::testing::Combine(kPlaces, ::testing::Values(
+        ElementCase{"SameSize", k123, Row({4, 5, 6})},
+        ElementCase{"Shorter", k123, Real(9)},
+        ElementCase{"Longer", k123, Row({1, 2, 3, 4, 5, 6})},
+        ElementCase{"MatrixToChars", k123, Chars("abcde")},
+        ElementCase{"MatrixToList", k123, kL123},
+        ElementCase{"ListToStruct", kL123, Struct({{kKeyB, Real(1)}})},
+        ElementCase{"CellToInt8", kC123, Int8Row({1, -2})})),
+    kPlacedCaseName);
+
+// Every element of a list (x) and of a 2-by-2 cell array (y) replaced in turn. The payloads go from 1, 5, 0
+// and 15 words to 2, 3, 4 and 5, so the elements behind move up and down.
+TEST_F(AssignTest, ReplacesEachElementInTurn) {
+  std::vector<Words> values = {Real(1), Chars("hi"), kEmpty, kL123};
+  Words list = List(values), cell = Cell(2, 2, values);
+  Set(kX, list);
+  Set(kY, cell);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    values[i] = Row(std::vector<double>(i + 2, double(i + 1)));
+    // Positions are taken from the contents before this step; the cell's dimension element comes first.
+    ASSERT_EQ(AssignElement(kX, values[i], ElementPosition(list, int64_t(i))), 0);
+    ASSERT_EQ(AssignElement(kY, values[i], ElementPosition(cell, int64_t(i) + 1)), 0);
+    list = List(values);
+    cell = Cell(2, 2, values);
+    ExpectStored(kX, list);
+    ExpectStored(kY, cell);
+  }
+  EXPECT_EQ(ctx->descUsed, base);
 }
 
 TEST_F(AssignTest, AssignChainRefusesNonReferences) {
